Match Loudness encodes the selected songs a second time, yet the soundtrack window says nothing beforehand about what it will do to them. While no run is going on and songs can be re-levelled, changing the selection or the chosen target should put an estimate in the status. It should give the expected gain, the songs held back by the peak limit, those left unchanged or not measured, and a target that would hold none back. Clearing the selection should bring back the song summary if the estimate is still showing. Run results and the refusal message for a typed target stay unchanged.

At present SelectionChange stores the sorted rows in FSelection and calls ShowButtons, which only decides whether the buttons are enabled and whether btnClose reads "Cancel" or "Close". A user who selects songs sees Match Loudness become available and learns nothing more. The outcome appears only as the run goes on, through RelevelText, when each song has already been encoded again. That second encoding costs quality, so the useful moment for this information is before the click.

The figures needed for an estimate are already in each row's Measure: the integrated loudness, the true peak and the Error text. The rules are declared in the re-levelling header that this class includes. A gain under kSmallestRelevelGainDb is not worth applying, and a quieter song that the peak limit leaves less than kSmallestHeldGainDb of gain is left alone. An estimate can therefore be computed on the window's thread without starting the converter.

I express one song's estimate as a TRelevelSong. RelevelText already turns that type into wording such as "Gain +2.00 dB, held back by the peak limit" or "Unchanged: at the target". When a single song is selected, the status can use exactly the words that the Result column uses afterwards, so the estimate and the outcome are easy to compare. A separate set of phrases would gradually drift away from these.

The peak rule is simplest when stated as a loudness. A song can rise until its true peak meets kPeakLimit, so the loudness it can reach is its integrated loudness plus kPeakLimit minus its true peak. If that is below the target, the song is held back, and its gain is the reachable loudness minus the present one. The lowest reachable loudness among the selected songs is then the highest target that holds none of them back. That is the figure a user needs in order to choose a better target.

Take two songs with the typed target at -16.0. The first measures -14.2 LUFS with a true peak of -1.5 dBTP, and the second measures -20.0 LUFS with a true peak of -3.0 dBTP. Today, selecting both leaves the status as it was. With the change, the first song is expected to get -1.8 dB. The second asks for +4.0 dB but can reach only -18.0 LUFS, so it gets +2.0 dB.

The status then reads "Expected of Match Loudness to -16.0 LUFS: 2 of 2 song(s) re-levelled by -1.8 to +2.0 dB, 1 held back by the peak limit; a target of -18.0 LUFS or less should hold none back." Selecting only the second song gives "Gain +2.00 dB, held back by the peak limit" after the same opening, followed by the same advice. I round the advised target down to one digit, because rounding it to the nearest digit could name a target that still holds a song back.

The target has two sources, and the estimate has to follow btnMatchClick in choosing between them. Item 1 of the combo means the typed text, and any other item means the median. I give that index a name, because the click, the edit's event and the estimate now all depend on it. When the median is chosen before every song is measured, the run measures the songs first and may arrive at another value, so the text says that it uses the median so far.

The range check inside TypedTarget moves into a helper that does not touch the status. TypedTarget itself reports a refusal by writing to Status, which suits a click but not every keystroke. Both bounds stay inclusive, and the refusal message keeps its text. While the typed text is incomplete, for example a lone "-", the status states neutrally that the typed target is not a number from -70 to 10, so an estimate for an earlier target does not remain on display.

The models already provide the events. A combo's OnChange runs only when the user picks an item, so the rebuild in ShowMedianChoice cannot trigger an estimate. An edit's OnChange runs on every text change, from code as well. For that reason I attach both handlers after the constructor has set the initial text and disabled btnMatch, and the edit's handler does nothing unless the typed target is the one chosen.

Whether to show an estimate depends on btnMatch.Enabled(). ShowButtons enables that action only with no run going on, with a session present and with at least one selected row, and those are exactly the conditions under which an estimate makes sense. Progress messages during a run are therefore not overwritten, and a definition opened for reading only gets no promise that it cannot keep. A selection made during a run gets its estimate at the next change after the run, because I leave the summary that ends a run alone.

The status line is shared, so I have to avoid erasing a run's outcome without cause. If the view sends the same selection again, which it may do after the rows are re-sorted, the text stays. When the selection becomes empty, I compare the status with the estimate for the old selection, and only if they are equal do I replace it with the song summary. A message from elsewhere, such as the result of a run, therefore survives a deselection. That summary is the sentence ShowEnd builds after a measuring run, so I move its construction into a helper that both use, with the same count and wording.

I considered writing the estimate into each row's Result. That field records what the last Match Loudness did, and ShowEnd looks for "Waiting" in it, so mixing expectations with outcomes there would confuse both the user and the code. A new member would need a header change, and it is not needed, because the estimate can be rebuilt from the class's public accessors. Rebuilding it costs one pass over the selection plus the median, which is small beside measuring a song.

Songs without usable figures need their own treatment. A song that is not measured, or whose measurement carries an Error, counts as not measured, and no gain is guessed for it. A song without an integrated loudness counts as unchanged. A song louder than the target whose peak is also above the limit gets the lower of the two gains. That is how I read the converter's limit, and it still has to be checked against a real run, which is one reason the status says "Expected".

Tests should pin down the two-song example above and the single-song wording. They should also cover a gain just under 0.05 dB, a quieter song with less than 0.5 dB of room, and a silent song. On the status side, they should check that sending the same selection again keeps a run's result, that clearing the selection brings back the summary only when the estimate is showing, and that nothing appears during a run or without a session. The existing refusal message for a typed target should be checked again, since its range text now comes from a helper.

@@ -5,7 +5,9 @@
  * through Report, under FLock, and then call Wake. Poll, on the window's thread, applies that news
  * to the rows; once the run reports Ended, Poll joins the thread, clears FRunning, shows the
  * summary and sorts again. Sort keeps FOrder and FPosition as inverse permutations, and Median,
- * Level and the cell texts are recomputed from the rows on every call.
+ * Level and the cell texts are recomputed from the rows on every call. Between runs, a change of the
+ * selection or of the target shows in the status what Match Loudness is expected to do, worked out from
+ * the rows' measurements alone (MatchPreview).
  */
 #include "app/LevelsWindow.h"
 
@@ -27,9 +29,10 @@
 
 namespace {
 
-// ShowMedianChoice rebuilds the list with this text always second, so index 1 keeps meaning a
-// typed target in btnMatchClick.
+// ShowMedianChoice rebuilds the list with this text always second, so kTypedItem keeps meaning a
+// typed target in btnMatchClick and in the preview.
 const wchar_t* const kTypedTarget = L"This loudness (LUFS):";
+constexpr int kTypedItem = 1;
 
 // "-14.2" with Digits after the point, "+3.50" with a sign.
 std::wstring LevelFigure(double Value, int Digits, bool Signed = false) {
@@ -78,6 +81,7 @@
   return L"";
 }
 
+// What was done with a song, for its Result; the preview words what it expects of one song the same way.
 std::wstring RelevelText(const TRelevelSong& Song) {
   // Relevelled leaves the switch to fall through to the gain text, so a gain of 1.234 shows as
   // "Gain +1.23 dB".
@@ -122,6 +126,160 @@
     return std::nullopt;
   // After the checks strtod consumes the whole text, so "+.5" reads as 0.5.
   return std::strtod(Text.c_str(), nullptr);
+}
+
+// The typed number when it is a target the converter takes; both bounds are inclusive.
+std::optional<double> TargetInRange(const std::wstring& Typed) {
+  const std::optional<double> Value = TypedNumber(Typed);
+  if (Value && *Value >= kLowestTargetLufs && *Value <= kHighestTargetLufs)
+    return Value;
+  return std::nullopt;
+}
+
+// "-70 to 10": the converter's range of targets.
+std::wstring TargetRangeText() {
+  return LevelFigure(kLowestTargetLufs, 0) + L" to " + LevelFigure(kHighestTargetLufs, 0);
+}
+
+// "12 song(s), 12 measured; their median -16.3 LUFS", without a full stop. Rows whose measurement
+// ended in an Error count as measured here.
+std::wstring SongsSummary(const std::vector<TLevelsRow>& Rows, const std::optional<double>& Middle) {
+  const auto Measured =
+      std::count_if(Rows.begin(), Rows.end(), [](const TLevelsRow& Row) { return Row.Measure.has_value(); });
+  std::wstring Text = std::to_wstring(Rows.size()) + L" song(s), " + std::to_wstring(Measured) + L" measured";
+  if (Middle)
+    Text += L"; their median " + LevelFigure(*Middle, 1) + L" LUFS";
+  return Text;
+}
+
+// ---- what Match Loudness is expected to do ----
+
+// The loudness a song has once its true peak is brought to the limit: a target above it is held back.
+// None for a song without a loudness or a peak.
+std::optional<double> PeakReach(const TMeasureReport& Measure) {
+  if (!Measure.Integrated || !Measure.TruePeak)
+    return std::nullopt;
+  return *Measure.Integrated + TLevelsWindow::kPeakLimit - *Measure.TruePeak;
+}
+
+// What re-levelling to Target should make of a song, by the rules of workflows/Relevel.h; none for a
+// song that is not measured or whose measurement failed.
+std::optional<TRelevelSong> ForecastSong(const std::optional<TMeasureReport>& Measure, double Target) {
+  if (!Measure || !Measure->Error.empty())
+    return std::nullopt;
+  TRelevelSong Song;
+  Song.State = TRelevelSong::Unchanged;
+  Song.LoudnessBefore = Measure->Integrated;
+  // Silence stays as it is, and so does a song close enough to the target.
+  if (!Measure->Integrated || std::abs(Target - *Measure->Integrated) < kSmallestRelevelGainDb)
+    return Song;
+  const std::optional<double> Reach = PeakReach(*Measure);
+  Song.HeldBack = Reach && *Reach < Target;
+  const double Gain = (Song.HeldBack ? *Reach : Target) - *Measure->Integrated;
+  // A quieter song whose peak leaves it next to no gain is not worth a second encoding.
+  if (Song.HeldBack && *Measure->Integrated < Target && Gain < kSmallestHeldGainDb)
+    return Song;
+  Song.State = TRelevelSong::Relevelled;
+  Song.Gain = Gain;
+  return Song;
+}
+
+// The expectations for the selected songs, added up.
+struct TForecast {
+  size_t Relevelled = 0, Unchanged = 0, Unmeasured = 0;
+  size_t HeldBack = 0;                    // of the re-levelled ones
+  double LowestGain = 0, HighestGain = 0; // of the re-levelled ones (dB)
+  // When the peak limit holds a song back: the highest target that should hold none back (LUFS).
+  std::optional<double> FreeTarget;
+};
+
+TForecast ForecastSongs(const std::vector<TLevelsRow>& Rows, const std::vector<size_t>& Selection,
+                        double Target) {
+  TForecast Sum;
+  bool Held = false;
+  std::optional<double> Reach; // the lowest of the songs'
+  for (size_t Row : Selection) {
+    const std::optional<TMeasureReport>& Measure = Rows[Row].Measure;
+    const std::optional<TRelevelSong> Song = ForecastSong(Measure, Target);
+    if (!Song) {
+      ++Sum.Unmeasured;
+      continue;
+    }
+    if (const std::optional<double> Own = PeakReach(*Measure))
+      Reach = std::min(Reach.value_or(*Own), *Own);
+    // A song left unchanged because its peak is at the limit counts as held back here too.
+    Held = Held || Song->HeldBack;
+    if (Song->State != TRelevelSong::Relevelled) {
+      ++Sum.Unchanged;
+      continue;
+    }
+    const double Gain = Song->Gain.value_or(0);
+    Sum.LowestGain = Sum.Relevelled == 0 ? Gain : std::min(Sum.LowestGain, Gain);
+    Sum.HighestGain = Sum.Relevelled == 0 ? Gain : std::max(Sum.HighestGain, Gain);
+    ++Sum.Relevelled;
+    Sum.HeldBack += Song->HeldBack;
+  }
+  if (Held && Reach) {
+    // Rounded down to the digit shown, since a target rounded up could hold a song back again.
+    const double Free = std::floor(*Reach * 10) / 10;
+    if (Free >= kLowestTargetLufs)
+      Sum.FreeTarget = Free;
+  }
+  return Sum;
+}
+
+// "2 of 4 song(s) re-levelled by -1.8 to +2.0 dB, 1 held back by the peak limit; 1 unchanged; 1 not
+// measured".
+std::wstring ForecastText(const TForecast& Sum, size_t Songs) {
+  std::wstring Text =
+      std::to_wstring(Sum.Relevelled) + L" of " + std::to_wstring(Songs) + L" song(s) re-levelled";
+  if (Sum.Relevelled > 0) {
+    const std::wstring Lowest = LevelFigure(Sum.LowestGain, 1, true);
+    const std::wstring Highest = LevelFigure(Sum.HighestGain, 1, true);
+    Text += L" by " + (Lowest == Highest ? Lowest : Lowest + L" to " + Highest) + L" dB";
+  }
+  if (Sum.HeldBack > 0)
+    Text += L", " + std::to_wstring(Sum.HeldBack) + L" held back by the peak limit";
+  if (Sum.Unchanged > 0)
+    Text += L"; " + std::to_wstring(Sum.Unchanged) + L" unchanged";
+  if (Sum.Unmeasured > 0)
+    Text += L"; " + std::to_wstring(Sum.Unmeasured) + L" not measured";
+  return Text;
+}
+
+// What Match Loudness should do with the selection at the target chosen now; empty without a selection.
+std::wstring MatchPreview(const TLevelsWindow& Window) {
+  const std::vector<size_t>& Selection = Window.Selection();
+  if (Selection.empty())
+    return L"";
+  const bool Typed = Window.cboTarget.ItemIndex() == kTypedItem;
+  const std::optional<double> Target = Typed ? TargetInRange(Window.edtTarget.Text()) : Window.Median();
+  if (!Target)
+    return std::to_wstring(Selection.size()) + L" song(s) selected; " +
+           (Typed ? L"the typed target is not a number from " + TargetRangeText() + L" (LUFS)."
+                  : std::wstring(L"no measured song has a loudness to take a median of."));
+  std::wstring Text = L"Expected of Match Loudness to " + LevelFigure(*Target, 1) + L" LUFS";
+  // The run measures every song before it takes the median, which may then be another one.
+  if (!Typed && !Window.AllMeasured())
+    Text += L" (the median so far)";
+  Text += L": ";
+  const TForecast Sum = ForecastSongs(Window.Rows(), Selection, *Target);
+  if (Selection.size() == 1) {
+    // A single song is described in the words its Result will have.
+    const std::optional<TRelevelSong> Song = ForecastSong(Window.Rows()[Selection[0]].Measure, *Target);
+    Text += Song ? RelevelText(*Song) : std::wstring(L"the song is not measured");
+  } else {
+    Text += ForecastText(Sum, Selection.size());
+  }
+  if (Sum.FreeTarget)
+    Text += L"; a target of " + LevelFigure(*Sum.FreeTarget, 1) + L" LUFS or less should hold none back";
+  return Text + L".";
+}
+
+// Shows the preview while Match Loudness can be clicked, so never over the progress of a run.
+void ShowPreview(TLevelsWindow& Window) {
+  if (Window.btnMatch.Enabled())
+    Window.Status.SetText(MatchPreview(Window));
 }
 
 } // namespace
@@ -175,6 +333,12 @@
   // Replaces item 0 with the median's text (no number yet) and keeps index 0 selected.
   ShowMedianChoice();
   btnMatch.SetEnabled(false);
+  // Another target gives another preview; typing counts only while the typed target is the one chosen.
+  cboTarget.OnChange = [this] { ShowPreview(*this); };
+  edtTarget.OnChange = [this] {
+    if (cboTarget.ItemIndex() == kTypedItem)
+      ShowPreview(*this);
+  };
   Status.SetText(std::to_wstring(FRows.size()) + L" song(s).");
 }
 
@@ -325,8 +489,18 @@
   Rows.erase(std::remove_if(Rows.begin(), Rows.end(), [this](size_t Row) { return Row >= FRows.size(); }),
              Rows.end());
   std::sort(Rows.begin(), Rows.end());
+  const bool Same = Rows == FSelection;
+  // Taken before the selection changes: whether the status still shows the old selection's preview.
+  const bool Previewed = !FSelection.empty() && Status.Text() == MatchPreview(*this);
   FSelection = std::move(Rows);
   ShowButtons();
+  // The same rows told again leave the status alone, so the outcome of a run stays readable.
+  if (Same)
+    return;
+  if (!FSelection.empty())
+    ShowPreview(*this);
+  else if (Previewed) // any other message outlives the selection
+    Status.SetText(SongsSummary(FRows, Median()) + L".");
 }
 
 void TLevelsWindow::RowDoubleClick(size_t Row) {
@@ -364,13 +538,13 @@
 }
 
 std::optional<double> TLevelsWindow::TypedTarget() {
-  const std::optional<double> Typed = TypedNumber(edtTarget.Text());
-  // Both bounds are inclusive. Any other value, or an unreadable text, puts a message quoting the
-  // typed text in the status and returns none.
-  if (Typed && *Typed >= kLowestTargetLufs && *Typed <= kHighestTargetLufs)
+  const std::optional<double> Typed = TargetInRange(edtTarget.Text());
+  // A value out of range, or an unreadable text, puts a message quoting the typed text in the
+  // status and returns none.
+  if (Typed)
     return Typed;
-  Status.SetText(L"Type the target loudness as a number from " + LevelFigure(kLowestTargetLufs, 0) + L" to " +
-                 LevelFigure(kHighestTargetLufs, 0) + L" (LUFS), not \"" + edtTarget.Text() + L"\".");
+  Status.SetText(L"Type the target loudness as a number from " + TargetRangeText() + L" (LUFS), not \"" +
+                 edtTarget.Text() + L"\".");
   return std::nullopt;
 }
 
@@ -378,9 +552,9 @@
   if (Running() || FSession == nullptr || FSelection.empty())
     return;
   std::optional<double> Target;
-  // Item 1 takes the typed target; a target that fails the check stops the click before anything
-  // changes.
-  if (cboTarget.ItemIndex() == 1) {
+  // kTypedItem takes the typed target; a target that fails the check stops the click before
+  // anything changes.
+  if (cboTarget.ItemIndex() == kTypedItem) {
     Target = TypedTarget();
     if (!Target)
       return;
@@ -652,13 +826,7 @@
       Text = L"Re-levelled " + std::to_wstring(FRelevelled) + L" of " + std::to_wstring(FMatched) +
              L" song(s)" + (Now.Target ? L" to " + LevelFigure(*Now.Target, 1) + L" LUFS" : L"");
   } else {
-    // Rows whose measurement ended in an Error count as measured here, for example "12 song(s), 12
-    // measured; their median -16.3 LUFS".
-    const size_t Measured = static_cast<size_t>(std::count_if(
-        FRows.begin(), FRows.end(), [](const TLevelsRow& Row) { return Row.Measure.has_value(); }));
-    Text = std::to_wstring(FRows.size()) + L" song(s), " + std::to_wstring(Measured) + L" measured";
-    if (const std::optional<double> Middle = Median())
-      Text += L"; their median " + LevelFigure(*Middle, 1) + L" LUFS";
+    Text = SongsSummary(FRows, Median());
   }
   if (FFailed > 0)
     Text += L"; " + std::to_wstring(FFailed) + L" failed";
@@ -674,7 +842,7 @@
 void TLevelsWindow::ShowButtons() {
   const bool Going = Running();
   // Match needs a session, since a definition opened for reading only has none, and at least one
-  // selected row.
+  // selected row. ShowPreview goes by this too.
   btnMatch.SetEnabled(!Going && FSession != nullptr && !FSelection.empty());
   btnMeasure.SetEnabled(!Going && !AllMeasured());
   btnClose.SetCaption(Going ? L"Cancel" : L"Close");
